The synthetic entity model behind the EntityFrame tests knows a single kind of finding: a word is either a name with confidence 95 or nothing. A runner that gave a hit the wrong type or the wrong confidence would therefore go unnoticed, because there is no second kind to confuse it with. Let the synthetic model also recognise an address, with a confidence of its own. Add a test in which names and addresses occur together across several pages, and in which a run limited to one page returns that page's hits. What the existing tests expect must stay as it is.

The probe's step reads two scores per word and compares them. If the score for label 1 is higher than the score for label 0, it appends a hit with the literal type "name" and the literal confidence 95. Both values are constants in the `entity_hit` call, so each hit of the probe looks alike apart from its position and text.

That is weak ground for testing a runner frame. `EntityHit` carries a `sensitivity_type` and a `confidence`, and an entity model with several labels has to pick both from the winning label. With one positive label, a step that picked the wrong label would have nothing wrong to pick. A second positive label with a different confidence makes such a confusion visible.

I want the meaning of the labels in one place, so I add a small table, `kProbeLabels`, indexed by label number. Entry 0 stands for no finding, entry 1 is a name at 95 and entry 2 is an address at 80. The alternative is a second literal comparison beside the first, but then the number of labels, the types and the confidences would be spread over the step and the model builder. With the table, the step and the model take the label count from the same source.

The step then has to choose among three scores instead of comparing two. I start with label 0 as the best and let a higher label replace it only when its score is strictly greater. This keeps the present behaviour on a tie: today an equal score gives no name, and under the new loop an equal score also leaves label 0 in place. A tie between name and address goes to the lower label. The tests do not depend on that case, but the comment should state the rule.

The index arithmetic is the part that is easiest to get wrong. The scores lie flat, so the stride has to be the number of labels. For the second word of a page the present code reads index 2 and 3. With three labels the scores of that word are at index 3 to 5, and the old stride would compare the first word's address score with the second word's own score for label 0. Deriving the stride from the table rules this out as long as the model has as many labels as the table has entries, which is why the model builder uses the table's size too.

On the model side, the call in `install_probe` asks for two labels and assigns label 1 to token 7. I move the call into a helper, `probe_model`, which asks for three labels, keeps token 7 on label 1 and gives token 6 label 2. The vocabulary file gains the line for "Köln" with id 6. The entries for "Herr" and "Müller" keep their ids, so pages without the word "Köln" should give the same hits as before.

The helper is also needed for the tampered-file check. That check builds the model a second time, flips one bit in the middle and relies on the file keeping its length, so that a check of the content is the only thing that can notice the change. If `install_probe` signed a model with three labels while this place still built one with two, the two files would differ in far more than one bit and probably in size as well. The refusal would still come, but for a weaker reason than the comment claims. Both places therefore have to build the same model.

Take the page text "Herr Müller aus Köln". Under the present lines "Müller" gives one hit, characters 5 to 11, type "name", confidence 95. "Köln" has no entry in the present vocabulary and the model has no label for it, so it gives nothing. Under the new lines "Müller" gives the same hit, and "Köln", the fourth word, has its scores at index 9 to 11, where label 2 wins. That adds a hit at characters 16 to 20 with type "address" and confidence 80.

The second example is "In Köln wohnt Müller", where the address comes first. The present lines give a single name at characters 14 to 20. The new lines give the address at 3 to 7 and then that name. Having the two kinds in opposite order on two pages matters: a step that assigned types by position and not by label would pass on one page and fail on the other.

The new test uses three pages, and the middle one holds neither word, so the page number in each hit is checked as well as its offsets. I describe each hit as one string with page, range, type, confidence and text, and compare the whole list. A failure then shows the complete picture instead of a single wrong field. The expected order is by page and then by position in the text, because the frame takes pages in document order and the step appends hits word by word.

A second call in the same test passes only page 3 in the page list. It must return the two hits of that page and leave out the hits of page 1. Since `builds` counts the attempts to build the state, I also check that it is 1 after both calls, which shows that the narrower run uses the same cached model.

I call `run_xlmr_pii` directly and do not go through `detect_document`. Detection applies its own stages to the hits, and how it treats an address type would still have to be checked. The runner's own answer is the right level for a statement about type and confidence, and the path through detection is already exercised with names. The comments that describe label 1 as the only meaning, or two scores per word, would become false, so they change together with the code.

@@ -51,9 +51,17 @@
   }
 };
 
+// What the labels of the probe model stand for, indexed by label number. Label 0 marks a word
+// that is no finding. The two others differ in type and confidence, so a mix-up shows in a hit.
+struct ProbeLabel {
+  const char* type;
+  uint16_t confidence;
+};
+constexpr ProbeLabel kProbeLabels[] = {{"none", 0}, {"name", 95}, {"address", 80}};
+
 // A token classifier in the shape of the XLM-R runner: words split at blanks (a stand-in
 // for the real tokeniser, which reports byte offsets just the same), ids from the
-// verified "tokenizer.json" (one "word id" pair a line), label 1 = name.
+// verified "tokenizer.json" (one "word id" pair a line), labels as in kProbeLabels.
 struct ProbeState {
   // The transparent comparison lets a word be looked up as a string_view, without making a string
   // for each one.
@@ -117,8 +125,8 @@
     return ProbeState{std::move(vocab), std::move(*session)};
   }
 
-  // Splits the page into words, runs them as one sequence and keeps the words whose name label
-  // scores higher. Words are held as byte ranges; entity_hit turns them into character offsets.
+  // Splits the page into words, runs them as one sequence and keeps the words whose best label is
+  // not label 0. Words are held as byte ranges; entity_hit turns them into character offsets.
   static std::expected<void, CommandError> step_impl(ProbeState& s, const ParsedPage& page,
                                                      std::vector<EntityHit>& hits) {
     std::vector<std::pair<size_t, size_t>> words;
@@ -149,11 +157,18 @@
     auto out = s.session.run(in, std::vector<std::string>{"logits"});
     if (!out) return std::unexpected(CommandError::msg("xlmr-pii run: " + out.error()));
     const auto& logits = (*out)[0].data;
+    constexpr size_t label_count = std::size(kProbeLabels);
     for (size_t w = 0; w < words.size(); ++w) {
-      // The scores lie flat with two per word, label 0 first. For "Müller", word 1 of the page,
-      // they are at index 2 and 3. On a tie the word is not a name.
-      if (logits[2 * w + 1] > logits[2 * w])
-        hits.push_back(entity_hit(page, words[w].first, words[w].second, "name", 95));
+      // The scores lie flat with one per label for each word, label 0 first. For "Müller", word 1
+      // of the page, they are at index 3 to 5. On a tie the lower label stays, so a word that only
+      // equals label 0 is no hit.
+      size_t best = 0;
+      for (size_t label = 1; label < label_count; ++label) {
+        if (logits[label_count * w + label] > logits[label_count * w + best]) best = label;
+      }
+      if (best == 0) continue;
+      hits.push_back(entity_hit(page, words[w].first, words[w].second, kProbeLabels[best].type,
+                                kProbeLabels[best].confidence));
     }
     return {};
   }
@@ -165,13 +180,18 @@
       step_impl;
 };
 
-// "Müller" is token 7, labelled a name.
+// Token 7 is labelled a name and token 6 an address; any other token gets label 0.
+std::string probe_model(const fs::path& work) {
+  return tw::test::make_token_classifier(work, static_cast<int>(std::size(kProbeLabels)), {{6, 2}, {7, 1}});
+}
+
+// "Müller" is token 7, the name, and "Köln" token 6, the address.
 void install_probe(ModelStore& store, const fs::path& work) {
   // The runtime library goes into the models folder as well and has to be in place before sign(),
   // since a runtime missing from the manifest is not accepted.
   store.copy(std::string(models::kOnnxRuntimeLibrary), tw::test::onnx_runtime_library());
-  store.put("xlmr_pii/model.onnx", tw::test::make_token_classifier(work, 2, {{7, 1}}));
-  store.put("xlmr_pii/tokenizer.json", "Herr 5\nMüller 7\n");
+  store.put("xlmr_pii/model.onnx", probe_model(work));
+  store.put("xlmr_pii/tokenizer.json", "Herr 5\nKöln 6\nMüller 7\n");
   store.sign();
 }
 
@@ -257,7 +277,7 @@
   EXPECT_EQ(gone.error().message(), "XLM-R-PII-Modell xlmr_pii/model.onnx fehlt");
 
   // A tampered file: the gate's refusal is the runner's error, unchanged.
-  std::string model = tw::test::make_token_classifier(t.path(), 2, {{7, 1}});
+  std::string model = probe_model(t.path());
   // One flipped bit keeps the length of the file, so only a check of its content can notice it.
   model[model.size() / 2] = static_cast<char>(model[model.size() / 2] ^ 0x01);
   // No sign() follows, so the manifest still describes the untouched model. The generation need
@@ -275,6 +295,40 @@
                      "xlmr_pii/model.onnx"),
             std::string::npos)
       << log;
+}
+
+// Names and addresses in one run: a hit carries the type and confidence of its own label.
+TEST(EntityFrame, HitsCarryTheTypeAndConfidenceOfTheirLabel) {
+  TempDir t;
+  ModelStore store(t / "models");
+  install_probe(store, t.path());
+  ProbeRunners runners;
+  // The two kinds come in opposite order on pages 1 and 3; page 2 holds neither.
+  ParseResult parsed;
+  parsed.pages.push_back(test::grid_page(1, "Herr Müller aus Köln"));
+  parsed.pages.push_back(test::grid_page(2, "Sehr geehrte Damen"));
+  parsed.pages.push_back(test::grid_page(3, "In Köln wohnt Müller"));
+  parsed.page_count = 3;
+  auto describe = [](const std::vector<EntityHit>& hits) {
+    std::vector<std::string> out;
+    for (const auto& h : hits) {
+      out.push_back("p" + std::to_string(h.page_number) + " " + std::to_string(h.start) + "-" +
+                    std::to_string(h.end) + " " + h.sensitivity_type + " " + std::to_string(h.confidence) + " " +
+                    h.text);
+    }
+    return out;
+  };
+
+  auto all = runners.run_xlmr_pii(parsed, {1, 2, 3}, RunContext{});
+  ASSERT_TRUE(all) << all.error().message();
+  EXPECT_EQ(describe(*all), (std::vector<std::string>{"p1 5-11 name 95 Müller", "p1 16-20 address 80 Köln",
+                                                      "p3 3-7 address 80 Köln", "p3 14-20 name 95 Müller"}));
+
+  // Limited to page 3, the run leaves out the hits of page 1 and uses the same cached model.
+  auto last = runners.run_xlmr_pii(parsed, {3}, RunContext{});
+  ASSERT_TRUE(last) << last.error().message();
+  EXPECT_EQ(describe(*last), (std::vector<std::string>{"p3 3-7 address 80 Köln", "p3 14-20 name 95 Müller"}));
+  EXPECT_EQ(runners.builds, 1);
 }
 
 TEST(EntityFrame, CancelDropsTheHitsFoundSoFar) {
